The usage reply's "subscriber_usage_refresh" value is passed on to readers of the usage exactly as the server sends it. A reply with 0 or a negative number therefore yields a refresh interval that nobody can sensibly wait for, and a huge number can put off the next usage update almost forever. Please have the usage request report a usable interval. Zero and negative values should count as no interval given, which means the usual 60 seconds, and anything longer than one day should be reported as one day. Positive values up to one day must still arrive as sent.

Today parseData sets number to kDefaultRefreshSeconds, lets reply::integer overwrite it from "subscriber_usage_refresh", and hands the result to setUsageRefresh. The default therefore covers only the case where the lookup writes nothing, that is, a missing key or a value that is not a number. Any number the reply does carry goes through unchecked, and setUsageRefresh stores its argument as given, so nothing later in this path corrects it.

The contract of reply::integer makes a zero easier to get than it looks. It cuts a non-integral number towards zero, and it stores 0 for a number that does not fit a signed 64-bit integer. So 0.5 becomes 0, and so does an absurdly large value such as 1e300, and in both cases the lookup counts as successful. The 60 that number held beforehand is overwritten, and the usage reports an interval of 0 seconds.

The bandwidth controller in the UI emits done.usage() when the request completes, so the interval leaves this class together with the counters. Whatever schedules the next request probably turns it into a timer. With 0 or a negative value such a timer would either fire immediately or be refused. With a very large value the conversion to milliseconds could overflow a 32-bit count. I still have to check that no reader gives 0 a meaning of its own, such as "do not refresh"; the documented reply format mentions no such meaning.

I want the rule in the parser and not in setUsageRefresh. The setter belongs to a plain value class whose setters store what they are given, and the knowledge that this number comes from a reply and may be unusable belongs to the request. Correcting it in each reader would repeat the rule and let the readers disagree. A small static function in Impl, refreshSeconds, can do the lookup and apply the rule, and parseData then needs a single call. It also no longer has to borrow the shared number variable for the refresh.

A value of zero or below becomes kDefaultRefreshSeconds, because it names no interval, and 60 is already the answer when the key is missing. A value above the new kMaxRefreshSeconds becomes that limit and not the default, because a server that sends a long interval is asking for few requests, and 60 seconds would do the opposite. One day is 86400 seconds, or 86,400,000 milliseconds, which fits a signed 32-bit integer. I leave short positive intervals alone: 1 second is a valid request from the server, and I have no basis here for overruling it.

Two replies show the difference. With "subscriber_usage_refresh": 0, the present lines replace the 60 in number with 0 and usageRefresh() returns 0; with the new function it returns 60. With 3000000, the present lines report 3000000 seconds, which is 3,000,000,000 milliseconds and more than a signed 32-bit integer holds; the new function reports 86400. A reply with 120 gives 120 both ways, and a reply without the key gives 60 both ways.

One boundary looks odd but follows from the lookup. A number that fits 64 bits but exceeds a day gives 86400, while a number too large for 64 bits arrives as 0 and so gives 60. Telling the second case apart would mean reading the value again as a real number, which is not worth it, since 60 seconds is a safe interval. The setter still runs on every parse, so a request that parses a second reply never keeps the interval of its first reply. The comment at the top of the file should mention this rule, because it now describes the refresh as merely copied like the other keys.

A test should feed replies through a fake responder and read usage().usageRefresh(). The cases worth pinning down are a missing key, a text value, 0, -5 and 0.5, which all give 60, and then 1, 86400 and 86401, which give 1, 86400 and 86400. Performing the same request twice, first with 120 and then without the key, should end at 60.

@@ -1,7 +1,8 @@
 /*
  * Requests the subscriber's usage with a plan summary and copies each reply key it finds into the
  * BandwidthUsage that the handle's usage() returns. The NonEmpty check guarantees that parseData
- * gets a non-null data object.
+ * gets a non-null data object. The refresh interval is the one number that is not copied as sent:
+ * refreshSeconds turns it into an interval that a reader can wait for.
  */
 #include "qvACCBandwidthRequest.h"
 
@@ -10,7 +11,11 @@
 namespace {
 
 const AccountCall kCall{"subscriber_usage", "BandwidthRequest", 2, true, "BandwidthRequest", DataCheck::NonEmpty, nullptr};
+// The refresh interval when the reply gives no usable one.
 const int64_t kDefaultRefreshSeconds = 60;
+// The longest refresh interval passed on: one day. Counted in milliseconds it still fits a
+// signed 32-bit integer.
+const int64_t kMaxRefreshSeconds = 24 * 60 * 60;
 
 }  // namespace
 
@@ -47,10 +52,9 @@
             usage.setDataLimit(number);
             if (reply::text(plan, "data_limit_unit", text)) usage.setDataLimitUnit(text);
         }
-        // number starts at 60, so the refresh is 60 unless the lookup writes a value.
-        number = kDefaultRefreshSeconds;
-        reply::integer(data, "subscriber_usage_refresh", number);
-        usage.setUsageRefresh(number);
+        // Written on every parse, so a reply without a usable interval gives the default instead
+        // of keeping the interval of an earlier reply.
+        usage.setUsageRefresh(refreshSeconds(data));
         // Each flag is written on every parse from isTrue's answer, so one an earlier reply set
         // can be cleared.
         usage.setIsRewardable(reply::isTrue(data, "is_rewardable"));
@@ -59,6 +63,25 @@
         usage.setHasRecurringData(reply::isTrue(data, "has_recurring_data"));
         usage.setEnforceEdgeAccess(reply::isTrue(data, "enforce_edge_access"));
         return qvAPI::kStatusSuccess;
+    }
+
+    // The seconds to wait before the next usage request, from "subscriber_usage_refresh":
+    //
+    //     missing, or not a number    -> kDefaultRefreshSeconds
+    //     zero or negative            -> kDefaultRefreshSeconds
+    //     above kMaxRefreshSeconds    -> kMaxRefreshSeconds
+    //     any other number            -> as reply::integer reads it
+    //
+    // reply::integer cuts a fraction towards zero and stores 0 for a number that does not fit
+    // 64 bits, so 0.5 and 1e300 both count as zero here.
+    static int64_t refreshSeconds(const yajl_val_s* data) {
+        int64_t seconds = 0;
+        if (!reply::integer(data, "subscriber_usage_refresh", seconds)) return kDefaultRefreshSeconds;
+        if (seconds <= 0) return kDefaultRefreshSeconds;
+        // A server that asks for a very long pause wants few requests, so it gets the longest
+        // interval and not the default.
+        if (seconds > kMaxRefreshSeconds) return kMaxRefreshSeconds;
+        return seconds;
     }
 
     BandwidthUsage usage;
